The task dialog code only refuses a dialog that has no buttons at all. Other faulty button sets go straight to Windows: a button whose identifier is 0, two buttons sharing one identifier, a button with no text once NUL characters are gone, or a default button that is not in the dialog. The caller then gets an answer it cannot interpret, or Enter presses a button nobody chose. Such dialogs should be refused before they open, with an error that names the fault and does not claim that task dialogs are unavailable. Valid dialogs must behave as before.

The only check on the buttons today is `dialog.buttons.empty()`, which returns "TaskDialog 至少要有一个按钮". After that, each button's `ID` and converted text are copied into a `TASKDIALOG_BUTTON`, and `defaultButton` is copied into `config.nDefaultButton`, without another look. The function's answer is a button identifier, so the identifiers have to be usable for that answer to mean anything. Nothing in these lines makes sure of it.

The default button is the fault that is easiest to miss. Windows documents that when `nDefaultButton` matches no button, the first button becomes the default. Take buttons 1001 and 1002 with `defaultButton` set to 1003. The present lines pass 1003 on, Windows quietly picks 1001, and pressing Enter on an update prompt starts the update although the caller never chose that default. With the check in place, the same content returns "TaskDialog 的默认按钮 1003 不在按钮之中" and no dialog opens. A `defaultButton` of 0 must stay legal, because it is the field's initial value and means that the choice is left to Windows.

Shared identifiers are a plausible slip, because `kButtonUpdateNow` and `kButtonAcknowledge` are both 1001. A dialog that used both constants would put 1001 into two `TASKDIALOG_BUTTON` entries today. If Windows opens it, a result of 1001 cannot say which button was pressed. I want this content to return "TaskDialog 有多个按钮使用标识符 1001" instead. An identifier of 0 is similar: it is what `taskDialogButton` holds when nobody sets `ID`, and Windows documents 0 as the result of a failed call, so it is a poor name for a real button.

A button without text is the last case. `dialogText` removes NUL characters, so a text made up only of NULs is not empty as a `std::string` but is empty by the time Windows gets it. Testing `b.Text.empty()` would miss that, so the test has to look at the converted string. I do not know for certain whether Windows shows a blank button here or rejects the configuration. Neither outcome helps the user, and a rejection would probably be reported as a missing task dialog, which hides the real cause.

I put the check and the conversion into one helper, `checkedButtonTexts`, which returns either the converted texts or an error. A separate validator would have to convert the texts a second time or receive them as an extra parameter that must match the buttons in order. With one helper, the strings that are tested are exactly the strings that are shown. The existing rule about an empty button list moves there with its message unchanged, so all the rules for buttons stand together.

I considered repairing the content instead, for example by resetting an unknown default to 0 or by skipping a blank button. That would still show the user something the caller did not describe, and the mistake would stay hidden. An error matches how the empty list is already treated. The new errors must not start with `kTaskDialogUnavailable`, because that prefix tells the caller that the system has no task dialog and that the plain message dialog should be used. A faulty button set says nothing about the system.

The order of the checks matters too. The library is loaded first today, and its failure is reported before the buttons are examined. I keep that order, so a missing library still gives the unavailable error whatever the content is. The helper therefore runs right where the empty check stands now.

One identifier needs a deliberate decision. `kDialogCancelled` is 2, and a button that uses 2 gives the same result as Esc or the close box. That is the usual meaning of a Cancel button, so I do not refuse it. The duplicate rule compares buttons with each other only, and it uses a count over `ID` that also serves the check of the default button. That count needs `<algorithm>`.

The pointers in `buttons` still have to refer to strings that stay where they are. Today `buttonTexts` is filled completely before a second loop takes the pointers. Once the helper returns a finished vector, I can make it `const`, and the comment about the second loop has to change, because only one loop remains in this function. The vector is still a local of the function, so it outlives the call to Windows.

Tests should use a library that has `TaskDialogIndirect` and expect an error for each fault: identifier 0, a repeated identifier, an empty text, a text of only NULs, and an unknown default. Each of these errors should make `isTaskDialogUnavailable` false. A dialog with `defaultButton` 0 should still open. The contents that `updateTaskDialogContent` and `errorTaskDialogContent` build probably satisfy all of these rules already, but that should be confirmed, since `showUpdateTaskDialog` and `showErrorTaskDialog` pass any error on to their callers.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/wide_text_windows.h"
@@ -44,6 +45,41 @@
 // leaves that part of the dialog unset.
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// How many of the dialog's buttons have this identifier.
+std::ptrdiff_t buttonsWithId(const TaskDialogContent& dialog, std::int32_t id) {
+    return std::ranges::count(dialog.buttons, id, &taskDialogButton::ID);
+}
+
+// The buttons' texts as Windows gets them, in the order of the buttons, or an error when the
+// buttons could not give the caller a clear answer. The errors lack the unavailable prefix, so
+// they do not count as a missing task dialog.
+base::Result<std::vector<std::wstring>> checkedButtonTexts(const TaskDialogContent& dialog) {
+    // Without this, Windows would add an OK button of its own, whose identifier
+    // updateAnswerFromButton does not know.
+    if (dialog.buttons.empty()) return base::fail("TaskDialog 至少要有一个按钮");
+
+    std::vector<std::wstring> texts;
+    texts.reserve(dialog.buttons.size());
+    for (const auto& b : dialog.buttons) {
+        // 0 means that nobody set the identifier. The message counts the buttons from 1.
+        const std::size_t position = texts.size() + 1;
+        if (b.ID == 0) return base::fail(base::errorf("TaskDialog 的第 %d 个按钮没有标识符", {position}));
+        // The result is just an identifier and could not tell such buttons apart. A single button
+        // with kDialogCancelled is fine: it is a Cancel button and means the same as Esc.
+        if (buttonsWithId(dialog, b.ID) > 1)
+            return base::fail(base::errorf("TaskDialog 有多个按钮使用标识符 %d", {b.ID}));
+        // Tested after the conversion, because a text of NUL characters alone becomes empty there.
+        std::wstring text = dialogText(b.Text);
+        if (text.empty()) return base::fail(base::errorf("TaskDialog 的按钮 %d 没有文字", {b.ID}));
+        texts.push_back(std::move(text));
+    }
+    // Windows would quietly make the first button the default, and Enter would press a button that
+    // the caller did not choose.
+    if (dialog.defaultButton != 0 && buttonsWithId(dialog, dialog.defaultButton) == 0)
+        return base::fail(base::errorf("TaskDialog 的默认按钮 %d 不在按钮之中", {dialog.defaultButton}));
+    return texts;
+}
+
 // Windows defines its stock icons as 16-bit identifiers counted down from the top: -2 becomes
 // 65534 here, the value of TD_ERROR_ICON.
 PCWSTR stockIcon(int id) { return MAKEINTRESOURCEW(static_cast<WORD>(id)); }
@@ -109,20 +145,16 @@
     auto fn = loadTaskDialog(library);
     // The constant goes in front of the cause, where isTaskDialogUnavailable looks for it.
     if (!fn) return base::fail(base::errorf("%w：%v", {base::Error(kTaskDialogUnavailable), fn.error()}));
-    // Without this, Windows would add an OK button of its own, whose identifier
-    // updateAnswerFromButton does not know. The error lacks the unavailable prefix, so it does not
-    // count as a missing task dialog.
-    if (dialog.buttons.empty()) return base::fail("TaskDialog 至少要有一个按钮");
+    // Checked after the library, so that a system without task dialogs reports just that, whatever
+    // the buttons are.
+    const std::vector<std::wstring> buttonTexts = CV_TRY(checkedButtonTexts(dialog));
 
     // The texts live until the call returns.
     std::wstring title = dialogText(dialog.windowTitle), instruction = dialogText(dialog.mainInstruction),
                  content = dialogText(dialog.content), footer = dialogText(dialog.footer);
-    std::vector<std::wstring> buttonTexts;
     std::vector<TASKDIALOG_BUTTON> buttons;
-    buttonTexts.reserve(dialog.buttons.size());
-    for (const auto& b : dialog.buttons) buttonTexts.push_back(dialogText(b.Text));
-    // A second loop, because the pointers may be taken only once buttonTexts is complete: short
-    // strings can keep their characters inside the object, and a growing vector would move them.
+    // The pointers stay valid because buttonTexts is complete and const: short strings can keep
+    // their characters inside the object, and a growing vector would move them.
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
         buttons.push_back({dialog.buttons[i].ID, buttonTexts[i].c_str()});
 
@@ -148,6 +180,7 @@
     if (dialog.footerIcon != 0) config.pszFooterIcon = stockIcon(dialog.footerIcon);
     config.pButtons = buttons.data();
     config.cButtons = static_cast<UINT>(buttons.size());
+    // Either one of the buttons above or 0, for which Windows takes the first button.
     config.nDefaultButton = dialog.defaultButton;
     // Lives on the stack, which is enough because the call below returns only after the dialog has
     // closed.
